When an import run cannot select its target network, the import record loses information. A structure or pipe that was already matched to a drawing item is recorded as not imported, with no drawing name and no network, as if nothing in the drawing represented it. The record should name the matched item and the network it lies in, for structures and pipes alike. The structure and pipe phases should also share one way of placing and recording an item, and the status bar should be restored even when an exception ends a phase. Runs that reach their target must give the same results as today.

Both placement phases follow the same sequence. They search for the drawing item that represents the model record, remember the name of the network it was found in, select the target network, and either place the record or report that the target is missing. The sequence is written out twice, once for IStructure and once for IPipe, and the branch for a missing target drops something that both loops already know.

That branch is NotPlaced. It receives only the model item's name and the target's name, reports kMsgTargetNetworkMissing, and returns an outcome that carries nothing but the messages. Its drawingName therefore stays empty. Recorded then fills item.network only when drawingName is not empty, so the network stays empty too, although the loop computed foundIn just before.

This contradicts what PlacementOutcome promises: for a record that was not placed, drawingName is the name of the existing item it was matched to, and it is empty only when there is none or its name cannot be read. ItemRecord likewise describes its network as that of the item named there. The log and the report are written from these records, so a reader of them probably cannot tell a matched item from one that the drawing does not hold at all.

Take a target named "Harbour" that cannot be selected, and a model structure "S1" whose position matches a drawing structure "M1" in the network "Old harbour". Under the present code the search finds M1 and foundIn becomes "Old harbour". NotPlaced then returns an empty drawingName, and Recorded leaves the network empty. The record says that S1 is not imported and mentions neither M1 nor "Old harbour".

With the new code the same input still gives NotImported and the same message, filled with "S1" and "Harbour". In addition, drawingName is "M1" and the network is "Old harbour". If no drawing structure matches S1, both fields stay empty as they are today, because there is no item whose name could be read.

The smallest remedy would be one more parameter on NotPlaced for the drawing name. That would make each loop read a name on the failure path by itself, through StructureName in one and PipeName in the other, and the two copies of the sequence would grow further apart. I prefer to write the sequence once. What differs between the phases is the interface type, the way its name is read and the placement function, and a small template with two overloads covers these differences.

I keep the matched item and its network together in MatchedItem. Today they travel as three separate things: the AutoRef, the foundIn string and a bool derived from the AutoRef. They only make sense together, and the network name is only right when it is read before the target is selected, because the search leaves the session on the item's network. Matched reads it at that moment, and its comment states the condition.

PlaceInTarget holds the decision. When SelectNetworkByName succeeds, it calls the placement it was given with the matched item or null, exactly as both loops do now. When the selection fails, it reports the message under a ReportCapture, reads the matched item's name and returns a default outcome, whose result is NotImported. The rule that nothing may go to another network stays with this decision, so its comment moves there.

Reading the name on the failure path is safe. The AutoRef holds its own reference, so the object outlives the failed selection. If the host refuses the name call, DrawingName returns an empty string, and Recorded then leaves the network empty as well. The record is then what it is today, which also agrees with the documented meaning of an empty name.

The pipe phase has two details that must survive. A pipe without both end structures is never searched for; its outcome stays the default one and its MatchedItem stays empty, so it is recorded without a name and without a message. The other detail is that record.name receives the imported name before the placement, while fileName keeps the name from the file. PlaceInTarget gets record.name, so the message for a missing target names the same pipe as now.

The progress meter is the other duplicated part. Each phase shows it before the loop and calls tvedRestoreStatusBar after the loop. If an exception leaves the loop, for example a failed allocation while the record grows, that last call is skipped and the meter stays on the status bar. A small class that shows the meter in its constructor and restores the bar in its destructor closes this gap once for both phases.

I leave the meter's numbers alone. It still runs from 0 to the item count, and it is set to the index of the item just recorded, after the record is stored. One could argue for showing the index plus one, but that is a different question, and this change should not alter what the status bar shows during an ordinary run.

On a run that reaches its target, the order of host calls stays the same for each item: the search, the network name when something was found, the selection, the placement. The extra name call happens only when the selection fails. The reference to a matched item is now released at the end of its own iteration instead of at the start of the next one, which should not matter to the host.

A test should place items in one network, make the target impossible to select, and run the import. It should expect NotImported with the drawing name and network of the matched item, once for a structure and once for a pipe, and empty fields for an item without a match. It should also expect the kMsgTargetNetworkMissing message on each of them. A second test could run against a reachable target and compare the record's items with the present ones. What I still have to check is whether an existing test expects an empty drawing name for a matched item when the target is missing; the documented meaning of the field speaks against such a check.

@@ -3,8 +3,10 @@
 // what became of each is recorded, the log file and the report are written,
 // and the view is framed on the structures.
 #include <algorithm>
+#include <string>
 #include <utility>
 
+#include "host/civil.h"
 #include "host/editor.h"
 #include "network/clash_report.h"
 #include "network/drawing_match.h"
@@ -27,6 +29,22 @@
 constexpr std::int16_t kResultItemsNotImported = 1;
 constexpr std::int16_t kResultFilesNotWritten = 2;
 
+// The status-bar meter of one placement phase: shown while it lives, and
+// taken down however the phase ends.
+class PhaseMeter {
+public:
+    PhaseMeter(int labelMessage, int itemCount) {
+        tvedSetStatusBarProgressMeter(FormatText(msgText(labelMessage), {itemCount}).c_str(), 0,
+                                      itemCount);
+    }
+    ~PhaseMeter() { tvedRestoreStatusBar(); }
+    PhaseMeter(const PhaseMeter&) = delete;
+    PhaseMeter& operator=(const PhaseMeter&) = delete;
+
+    // Moves the meter to the index of the item recorded last.
+    void ShowItem(int index) { tvedSetStatusBarProgressMeterPos(index); }
+};
+
 void FrameStructures(const QlStructArray& structs) {
     if (structs.IsEmpty()) return;
     const QlStruct& first = *structs.GetAt(0);
@@ -52,24 +70,59 @@
     return name;
 }
 
-// An item that cannot go to the target network: reported, not imported.
-PlacementOutcome NotPlaced(const std::u16string& name, const std::u16string& networkName) {
+// The drawing item that represents a model item, null when none does, and
+// the name of the network it lies in.
+template <class Item>
+struct MatchedItem {
+    AutoRef<Item> item;
+    std::u16string network;
+};
+
+// To be called right after the search, while the network of the item found
+// is still the session's current one.
+template <class Item>
+MatchedItem<Item> Matched(const CivilSession& session, AutoRef<Item> item) {
+    std::u16string network = item ? CurrentNetworkName(session) : u"";
+    return {std::move(item), std::move(network)};
+}
+
+// Name of a drawing item; empty when it cannot be read.
+std::u16string DrawingName(IStructure* structure) {
+    AutoString name;
+    return HostSucceeded(structure->StructureName(&name)) ? name : AutoString();
+}
+std::u16string DrawingName(IPipe* pipe) {
+    AutoString name;
+    return HostSucceeded(pipe->PipeName(&name)) ? name : AutoString();
+}
+
+// Selects the target network and calls place with the drawing item found,
+// or null. Without the target network there is no collection to place into,
+// and nothing may go to another network: the item is reported, not imported,
+// and its outcome names the drawing item found.
+template <class Item, class Place>
+PlacementOutcome PlaceInTarget(CivilSession& session, const std::u16string& target,
+                               const std::u16string& name, const MatchedItem<Item>& found,
+                               Place place) {
+    if (session.SelectNetworkByName(target)) return place(found.item.get());
     const ReportCapture capture;
-    ReportOnConsoleAndLog(kMsgTargetNetworkMissing, {name, networkName});
+    ReportOnConsoleAndLog(kMsgTargetNetworkMissing, {name, target});
     PlacementOutcome outcome;
+    if (found.item) outcome.drawingName = DrawingName(found.item.get());
     outcome.messages = capture.Messages();
     return outcome;
 }
 
 // The item record of a placement: the network is that of the drawing item
 // found, or the target for a new one.
-ItemRecord Recorded(ItemKind kind, std::u16string fileName, PlacementOutcome outcome, bool found,
-                    const std::u16string& foundIn, const std::u16string& target) {
+template <class Item>
+ItemRecord Recorded(ItemKind kind, std::u16string fileName, PlacementOutcome outcome,
+                    const MatchedItem<Item>& found, const std::u16string& target) {
     ItemRecord item;
     item.kind = kind;
     item.fileName = std::move(fileName);
     item.placement = std::move(outcome);
-    if (!item.placement.drawingName.empty()) item.network = found ? foundIn : target;
+    if (!item.placement.drawingName.empty()) item.network = found.item ? found.network : target;
     return item;
 }
 
@@ -104,60 +157,49 @@
 
 void NetworkImporter::PlaceStructures() {
     const int structCount = structs.GetCount();
-    tvedSetStatusBarProgressMeter(FormatText(msgText(kMsgStructureMeter), {structCount}).c_str(),
-                                  0, structCount);
-    AutoRef<IStructure> structure;
+    PhaseMeter meter(kMsgStructureMeter, structCount);
     for (int i = 0; i < structCount; ++i) {
-        structure.reset();
         const QlStruct& record = *structs.GetAt(i);
         // The search runs before the target is selected: the structure found,
         // by position or by name, may lie in any network and is updated there.
-        structure = MatchStructure(session, record).structure;
-        const std::u16string foundIn = structure ? CurrentNetworkName(session) : u"";
-        // Without the target network there is no collection to place into,
-        // and nothing may go to another network: the item is reported.
-        PlacementOutcome outcome =
-            session.SelectNetworkByName(networkName)
-                ? PlaceStructure(record, session, structCatalog, structure.get())
-                : NotPlaced(record.name, networkName);
+        const auto found = Matched(session, MatchStructure(session, record).structure);
+        PlacementOutcome outcome = PlaceInTarget(
+            session, networkName, record.name, found, [&](IStructure* existing) {
+                return PlaceStructure(record, session, structCatalog, existing);
+            });
         importRecord.items.push_back(Recorded(ItemKind::Structure, record.name, std::move(outcome),
-                                              static_cast<bool>(structure), foundIn, networkName));
-        tvedSetStatusBarProgressMeterPos(i);
-    }
-    tvedRestoreStatusBar();
+                                              found, networkName));
+        meter.ShowItem(i);
+    }
 }
 
 void NetworkImporter::PlacePipes() {
     const int pipeCount = pipes.GetCount();
-    tvedSetStatusBarProgressMeter(FormatText(msgText(kMsgPipeMeter), {pipeCount}).c_str(), 0,
-                                  pipeCount);
-    AutoRef<IPipe> pipe;
+    PhaseMeter meter(kMsgPipeMeter, pipeCount);
     for (int j = 0; j < pipeCount; ++j) {
-        pipe.reset();
         QlPipe& record = *pipes.GetAt(j);
         const std::u16string fileName = record.name;
         PlacementOutcome outcome;  // not imported: the file gives it no end structure
-        std::u16string foundIn;
+        MatchedItem<IPipe> found;
         if (record.usStruct && record.dsStruct) {
             // The pipe the overview named as found, in whichever network. A
             // pipe joined by its ends keeps the model name; any other pipe
             // gets the prefix, and the model record keeps the prefixed name.
             PipeMatch match = MatchPipe(session, record, pipePrefix);
             record.name = ImportedPipeName(record, match.foundBy, pipePrefix);
-            pipe = std::move(match.pipe);
-            if (pipe) foundIn = CurrentNetworkName(session);
-            outcome = session.SelectNetworkByName(networkName)
-                          ? PlacePipe(record, session, pipeCatalog, pipe.get())
-                          : NotPlaced(record.name, networkName);
+            found = Matched(session, std::move(match.pipe));
+            outcome = PlaceInTarget(
+                session, networkName, record.name, found, [&](IPipe* existing) {
+                    return PlacePipe(record, session, pipeCatalog, existing);
+                });
         }
-        ItemRecord item = Recorded(ItemKind::Pipe, fileName, std::move(outcome),
-                                   static_cast<bool>(pipe), foundIn, networkName);
+        ItemRecord item =
+            Recorded(ItemKind::Pipe, fileName, std::move(outcome), found, networkName);
         if (record.usStruct) item.upstream = record.usStruct->name;
         if (record.dsStruct) item.downstream = record.dsStruct->name;
         importRecord.items.push_back(std::move(item));
-        tvedSetStatusBarProgressMeterPos(j);
-    }
-    tvedRestoreStatusBar();
+        meter.ShowItem(j);
+    }
 }
 
 void NetworkImporter::FinishRecord() {
